archivedSearchOptions accepts search options that unarchivedSearchOptions later refuses: an option without a key, one with an unknown Boolean comparison, or one whose period has an unknown unit. Because one bad option fails the whole list on reading, saving such a list looks successful and every condition in it is lost afterwards.

Archiving should refuse a list that holds such an option and report an error that gives the option's position, its key if it has one, and what is wrong with it. Lists without such options must archive as before, and the archive format must not change.

Today archivedSearchOptions loops over the options, wraps each one in an OptionCoding and hands the array to KeyedArchiver::archivedData. The loop looks at no value on the way. Reading is stricter: PeriodCoding::decode refuses a unit below 0 or above 2, and OptionCoding::decode refuses a Boolean comparison outside the same range. The contract of unarchivedSearchOptions also says that an option without a key is refused. So the two directions disagree about what a valid option is.

The disagreement is costly because a single failing element fails the whole list on reading. A list of ten options with one bad period therefore loses all ten, and it does so long after the call that wrote it. The code that produced the bad option is then gone, and the corrupt-archive error points at the data instead of at that code. The useful moment to complain is when the options are still in memory.

Such options can be built through the public interface of SearchOption. Its constructor and setKey take any string, including an empty one. setPeriodValue takes a SearchOptionPeriod whose unit may come from a cast integer, and restoreDerivedTypes stores whatever comparison it is given. Both enums have int64_t as their fixed underlying type, so holding an out-of-range value such as 5 is well defined and can be tested with a cast back to int64_t.

Take a list of three options where the second has the key "dateCreated" and a period with unit 5. At present the loop wraps all three and, barring a failure in the archiver itself, the caller gets bytes. On reading, 5 is greater than 2, so the period decoder refuses with "A search option period has an unknown unit." and no option comes back. With the check in place, archivedSearchOptions returns nullopt with the text: Search option 2 of 3 ("dateCreated") cannot be archived: its period has the unknown unit 5.

A list that holds just SearchOption("") is the other simple case. Assuming the constructor keeps the empty string, the present loop accepts it without a word, although the reader is bound to refuse it. The new result is nullopt and "Search option 1 of 1 cannot be archived: it has no key." The parenthesised key is left out here, because an empty pair of quotes would only confuse the reader of the message.

I want the range rules written once. If the writer had its own copy of the bounds, a fourth unit added later could be accepted by one side and refused by the other, which is the very mismatch I am removing. Two small predicates, isKnownPeriodUnit and isKnownBooleanComparison, take an int64_t and are used by both the decoders and the writer. Their upper bounds come from Unit::Year and SearchBooleanComparison::Presence, which are both 2, so the decoders accept exactly the values they accept now and keep their error texts.

The writer's rules sit together in unreadableReason, which returns a short phrase or nullopt. I considered putting the checks into the encode methods instead. Codable::encode returns void and has no Error parameter, and KeyedArchiver keeps its fail method private, so an encode method has no way to report a refusal. Archiving first and then reading the result back would also find these options, but it doubles the work of every save and would report a corrupt archive without saying which option caused it.

Skipping the bad option and archiving the rest is another possibility, and I reject it. Dropping a condition silently changes what a saved search matches, and the caller would have no sign of it. SearchOption::isValid is not the right test either. It asks whether the key is offered and the condition is allowed for it, which is a stricter question than whether the option can be read back. Using it could refuse lists that make the round trip without trouble today.

For the error code I take kCocoaCoderInvalidValueError, 4866, in the Cocoa domain. The refuse helper sets kCocoaCoderReadCorruptError, which is right for a damaged archive but misleading when nothing has been read yet. A separate code also lets a caller distinguish a value that must not be written from data that cannot be read. The new refuseToArchive helper therefore stands beside refuse and does not widen it.

Compatibility is straightforward. The function already returns an optional and takes an optional Error pointer, so its signature stays as it is, and setError copes with a null pointer. The search group code passes its own error pointer through, and it probably handles an empty result already, since the archiver can fail on its own, for example on a string that is not UTF-8; that is worth checking. The fuzzer archives only options it has just read, and those have already passed the same rules, so its round trip still holds.

For accepted lists nothing changes in the output: the same OptionCoding elements go into the same array in the same order, so no stored data is affected. An empty list never enters the loop and still archives as an empty array. When several options are bad, the first one in list order is reported. When one option has several faults, the missing key is named first, then the comparison, then the period unit. The position in the message counts from 1, because it is meant for a person to read.

Tests should pin down each of the three refusals with code 4866, and check that the description holds the position and, where there is one, the key. Boundary values matter as well: a period in years and a comparison of Presence, both 2, must still make the round trip, while 3 and -1 must be refused. One test should place the bad option after a good one, to show that the whole list is refused and that the position is right. Another should call the function without an Error pointer and expect nullopt.

@@ -3,8 +3,10 @@
  * OptionCoding and each period in PeriodCoding, which write their fields under fixed keys and
  * class names; the list is archived as an array. Reading registers both decoders once, passes the
  * unarchiver a fixed set of class names and requires the root to be an array of options; a single
- * failing element fails the whole list. Archived value types and comparisons are restored as
- * written rather than recomputed.
+ * failing element fails the whole list. Writing therefore first checks each option's key, Boolean
+ * comparison and period unit by the rules that reading applies, and refuses the whole list when
+ * one of them breaks those rules. Archived value types and comparisons are restored as written
+ * rather than recomputed.
  */
 #include "search/search_option_archive.h"
 
@@ -19,6 +21,16 @@
 
 constexpr const char* kOptionClass = "QLTSearchOption";
 constexpr const char* kPeriodClass = "QLTSearchOptionPeriod";
+
+// The ranges that reading accepts and writing checks. Both enumerations count up from 0 without
+// gaps, so the last enumerator is the upper bound.
+bool isKnownPeriodUnit(int64_t unit) {
+  return unit >= 0 && unit <= static_cast<int64_t>(SearchOptionPeriod::Unit::Year);
+}
+
+bool isKnownBooleanComparison(int64_t comparison) {
+  return comparison >= 0 && comparison <= static_cast<int64_t>(SearchBooleanComparison::Presence);
+}
 
 // Sets a corrupt-archive error and returns nullptr so decoders can return it directly; callers
 // that return optionals discard the result.
@@ -46,7 +58,7 @@
     auto unit = coder.decodeInt64("period", error);
     // Quantity and unit are both required; if either is missing the period fails to decode.
     if (!quantity || !unit) return nullptr;
-    if (*unit < 0 || *unit > 2) return refuse("A search option period has an unknown unit.", error);
+    if (!isKnownPeriodUnit(*unit)) return refuse("A search option period has an unknown unit.", error);
     period.quantity = *quantity;
     period.unit = static_cast<SearchOptionPeriod::Unit>(*unit);
     // The identifier is optional; when absent it stays empty.
@@ -122,7 +134,7 @@
   // The condition is set before restoreDerivedTypes because setConditionType recomputes the value
   // type and would otherwise overwrite the archived one.
   if (condition) option.setConditionType(*condition);
-  if (comparison && (*comparison < 0 || *comparison > 2))
+  if (comparison && !isKnownBooleanComparison(*comparison))
     return refuse("A search option has an unknown Boolean comparison.", error);
   // Archived type and comparison take precedence; missing ones keep what the key and condition
   // gave.
@@ -158,6 +170,30 @@
   return std::make_shared<OptionCoding>(std::move(option));
 }
 
+// Says which rule of the decoders the option breaks, as the end of a sentence about the option;
+// nullopt when its key, comparison and period unit are all acceptable.
+std::optional<std::string> unreadableReason(const SearchOption& option) {
+  if (option.key().empty()) return "it has no key";
+  const int64_t comparison = static_cast<int64_t>(option.booleanComparison());
+  if (!isKnownBooleanComparison(comparison))
+    return "it has the unknown Boolean comparison " + std::to_string(comparison);
+  if (option.periodValue()) {
+    const int64_t unit = static_cast<int64_t>(option.periodValue()->unit);
+    if (!isKnownPeriodUnit(unit)) return "its period has the unknown unit " + std::to_string(unit);
+  }
+  return std::nullopt;
+}
+
+// Sets an invalid-value error about the option at `index`, naming its position counted from 1 and
+// its key if it has one. Unlike refuse, this is about options in memory, not a damaged archive.
+void refuseToArchive(const std::vector<SearchOption>& options, size_t index, const std::string& reason, Error* error) {
+  std::string subject = "Search option " + std::to_string(index + 1) + " of " + std::to_string(options.size());
+  const std::string& key = options[index].key();
+  if (!key.empty()) subject += " (\"" + key + "\")";
+  setError(error, Error(kCocoaErrorDomain, kCocoaCoderInvalidValueError,
+                        subject + " cannot be archived: " + reason + "."));
+}
+
 void registerCodings() {
   static std::once_flag registered;
   std::call_once(registered, [] {
@@ -171,8 +207,14 @@
 std::optional<Bytes> archivedSearchOptions(const std::vector<SearchOption>& options, Error* error) {
   std::vector<ArchiveObject> elements;
   elements.reserve(options.size());
-  for (const SearchOption& option : options)
-    elements.emplace_back(std::static_pointer_cast<Codable>(std::make_shared<OptionCoding>(option)));
+  for (size_t index = 0; index < options.size(); ++index) {
+    // One unreadable option would make the whole archive unreadable, so nothing is written then.
+    if (auto reason = unreadableReason(options[index])) {
+      refuseToArchive(options, index, *reason, error);
+      return std::nullopt;
+    }
+    elements.emplace_back(std::static_pointer_cast<Codable>(std::make_shared<OptionCoding>(options[index])));
+  }
   return KeyedArchiver::archivedData(ArchiveObject::array(std::move(elements)), true, error);
 }
 
